A wave image in the RF64 or BW64 form is refused as an invalid format when it is parsed, even when it is small and holds ordinary mono or stereo samples. Other audio programs may put such images on the clipboard, so that audio cannot be taken over. ParseWaveImage should accept both forms and find the format, data offset and exact frame count, including when other chunks precede or follow the data. Data of more bytes than 32 bits can count should be refused with the existing DATA section message. RIFF images must give the same results as before, and images are still built as RIFF.

ParseWaveImage opens with one test: the image has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Anything else returns false with kBadFormatMessage. RF64 and BW64 images have the same "WAVE" at offset 8 and the same chunk layout after it, but a different id at offset 0. They fail at this test before a single chunk is looked at, although a short one holds nothing the rest of the walk could not handle.

What differs inside these forms is where sizes live. A chunk whose size does not go into its header carries 0xFFFFFFFF there, and the real 64-bit value sits in a "ds64" chunk near the start. That chunk's data begins with the size of the whole form at 0, the size of the data chunk at 8, a sample count at 16 and a table length at 24. The table follows at 28, with 12 bytes per entry: a chunk id and an 8-byte size. Writers may use these forms from the first byte, whatever the final length, so small images of this kind are realistic.

The tempting short fix is to accept the two extra ids and change nothing else. The present code cuts a data size beyond the image's end to the bytes present, so a placeholder of 0xFFFFFFFF would read as "everything up to the end". That is right only when the data chunk comes last. If another chunk follows, its header and body would be counted as samples and heard as a click or noise at the end, which is worse than a refusal because nobody is told.

A concrete image shows the difference. Take 16-bit stereo with 100 frames: the 12-byte form header, a "ds64" chunk with 28 bytes of data at offset 12, a 16-byte "fmt " chunk at 48, the data chunk header at 72, 400 bytes of samples from 80, and a 20-byte trailing chunk, 500 bytes in all. Today the result is false with kBadFormatMessage. With only the ids accepted, 420 bytes would be left from offset 80 and the count would be 105 frames, five of them rubbish. With the size of 400 read from "ds64", dataOffset is 80 and frameCount is 100.

So the size has to be resolved once per chunk, before any branch uses it. I put the lookup into a small record, Ds64Sizes, which remembers where the "ds64" data lies and how many of its bytes are present. SizeOf returns the 32-bit value unchanged unless that value is the placeholder and a complete fixed part of 28 bytes has been found. For the data chunk it returns the dedicated field at 8, and for other ids it searches the table. The record points into the image, which is a const reference for the whole call, so no copy is needed.

I include the table because the walk depends on it. Suppose a "bext" chunk with a placeholder size stands at offset 60, after a "ds64" chunk with one table entry giving 602 bytes. With that entry the body at 68 leads to the next chunk at 670. Without it the placeholder would run past the end, and the walk would stop before it reached the format or the data. The entry count comes from the image, so I limit it to the number of entries that fit into the bytes present.

The "ds64" branch is taken only for the two 64-bit forms. A RIFF image that happens to contain a chunk with that id goes on skipping it, and since the record stays empty, SizeOf hands back every 32-bit size as it stands. A RIFF data chunk with 0xFFFFFFFF therefore still means the bytes up to the end of the image. An RF64 image whose "ds64" chunk is missing or too short falls back to the same rule, which is the most useful reading available for it.

Sixty-four-bit sizes make the step to the next chunk delicate. The present line adds body, size and pad byte. With a hostile or damaged 64-bit value that sum could wrap and send `at` back to an earlier offset, perhaps forever. I leave the loop as soon as size is at least the number of bytes available, which means the chunk reaches the end of the image and nothing can follow it. For RIFF this gives the same outcome, because such a size already moves `at` to the end or beyond, where the loop condition fails.

The other consequence is the frame count. The result is a uint32_t, and until now the data size was a 32-bit number too, so the conversion could not lose anything. An RF64 image larger than 4 GB could hold more, and the cast would silently drop the high bits. I refuse data above UINT32_MAX bytes with kNoData. I limit bytes rather than frames because BuildWaveImage takes a 32-bit frame count and callers probably multiply frames by the block size in 32 bits as well. Cutting the data to fit would lose audio without a word, so a refusal is the better answer.

The branches need the clamped byte count in two places already, and "ds64" makes a third, so I compute `bytes` once next to `available`. The header comment of the file also has to say that parsing accepts the 64-bit forms and that building does not produce them. The signature stays as it is, so the clipboard code that calls ParseWaveImage compiles unchanged. Whether opening such a file from disk works is a separate matter, since that goes through RiffFile.

A test should pin down the 500-byte example for both ids, expecting offset 80 and 100 frames. It should also cover the table case with the "bext" chunk ahead of the format, a "ds64" data size larger than the image, which must be cut to the bytes present, and a table count far beyond the entries that exist. A size such as 0xFFFFFFFFFFFFFFF0 in the table should end the walk with a failure and not hang.

Two RIFF cases guard against side effects: a data chunk with 0xFFFFFFFF as its size, and an image with a stray "ds64" chunk, both of which must count as they do today. The refusal above UINT32_MAX bytes needs an image of more than 4 GB, so I would check it by reading and not in a unit test.

@@ -3,7 +3,9 @@
  * format and a frame count. Numbers are written and read one byte at a time, low byte first, so
  * neither the host's byte order nor the alignment of a chunk matters. Building nests: the image
  * starts with the header, and the header embeds the format chunk. Parsing walks the chunks and
- * needs the decoded format before it can count the frames of the data.
+ * needs the decoded format before it can count the frames of the data. Besides RIFF it accepts the
+ * 64-bit forms RF64 and BW64, whose "ds64" chunk holds the sizes that do not stand in the chunk
+ * headers. Images are built as RIFF only.
  */
 #include "wavedata/WaveFileLayout.h"
 
@@ -26,8 +28,39 @@
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 
 constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The size field of a chunk in an RF64 or BW64 image when its real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" data starts with the 8-byte sizes of the whole form (at 0) and of the data chunk (8), an
+// 8-byte sample count (16) and the 4-byte number of table entries (24). The table follows.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry gives the size of one other chunk: its id (at 0) and its 8-byte size (4).
+constexpr size_t kDs64EntryBytes = 12;
+
+// The "ds64" data of an image, as far as the image holds it; empty until the chunk is found.
+struct Ds64Sizes {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+
+    // The real size of a chunk with this id and 32-bit size field. The field stands when it is not
+    // the placeholder, or when no 64-bit size is known for the chunk.
+    uint64_t SizeOf(uint32_t id, uint32_t size) const {
+        if (size != kSizeInDs64 || bytes < kDs64FixedBytes) return size;
+        if (id == platform::FourCC("data")) return Get64(data + 8);
+        // The number of entries is not trusted beyond the bytes present.
+        size_t present = (bytes - kDs64FixedBytes) / kDs64EntryBytes;
+        size_t entries = Get32(data + 24);
+        if (entries > present) entries = present;
+        const uint8_t* entry = data + kDs64FixedBytes;
+        for (size_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+            if (Get32(entry) == id) return Get64(entry + 4);
+        }
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -101,8 +134,11 @@
 bool ParseWaveImage(const std::vector<uint8_t>& image, TWaveFormat* format, size_t* dataOffset, uint32_t* frameCount,
                     std::string* error) {
     const std::string kNoData = "TWaveFile - invalid wave file data found (DATA section)";
-    if (image.size() < 12 || Get32(&image[0]) != platform::FourCC("RIFF") ||
-        Get32(&image[8]) != platform::FourCC("WAVE")) {
+    // An image too short for the form header gets the id 0, which no form has.
+    const uint32_t form = image.size() < 12 ? 0 : Get32(&image[0]);
+    const bool has64BitSizes = form == platform::FourCC("RF64") || form == platform::FourCC("BW64");
+    Ds64Sizes ds64;
+    if ((form != platform::FourCC("RIFF") && !has64BitSizes) || Get32(&image[8]) != platform::FourCC("WAVE")) {
         *error = kBadFormatMessage;
         return false;
     }
@@ -111,21 +147,33 @@
     // A tail too short for a chunk's id and size ends the walk.
     while (at + 8 <= image.size()) {
         uint32_t id = Get32(&image[at]);
-        uint32_t size = Get32(&image[at + 4]);
         size_t body = at + 8;
         size_t available = image.size() - body;
-        if (id == platform::FourCC("fmt ")) {
-            if (!DecodeFormatChunk(&image[body], size < available ? size : available, format, error)) return false;
+        // For a RIFF image `ds64` stays empty, so the 32-bit size is used as it stands.
+        uint64_t size = ds64.SizeOf(id, Get32(&image[at + 4]));
+        size_t bytes = size < available ? size_t(size) : available;
+        if (has64BitSizes && id == platform::FourCC("ds64")) {
+            ds64.data = image.data() + body;
+            ds64.bytes = bytes;
+        } else if (id == platform::FourCC("fmt ")) {
+            if (!DecodeFormatChunk(&image[body], bytes, format, error)) return false;
             haveFormat = true;
         } else if (id == platform::FourCC("data") && haveFormat) {
             // A data size beyond the image's end is cut to the bytes present, and a part frame is
             // dropped: 10 bytes of 16-bit stereo count as 2 frames.
-            size_t bytes = size < available ? size : available;
+            // Only a 64-bit form can hold more bytes than 32 bits count; that is refused, not cut.
+            if (bytes > UINT32_MAX) {
+                *error = kNoData;
+                return false;
+            }
             size_t block = size_t(format->NumChannels) * format->BytesPerSample;
             *dataOffset = body;
             *frameCount = uint32_t(bytes / block);
             return true;
         }
+        // Nothing follows a chunk that reaches the image's end. Leaving here also keeps a huge
+        // 64-bit size from wrapping `at` around to an earlier offset.
+        if (size >= available) break;
         // Chunks start at even distances, so an odd size skips a pad byte: 5 bytes at offset 12
         // lead to 12 + 8 + 5 + 1 = 26.
         at = body + size_t(size) + (size & 1);
